Writing an archive fails outright when the system refuses another compressing thread, even though threads already running could compress the remaining blocks. If at least one is running, writing should carry on with those, so that a thread limit costs speed and not the archive.

submit queues the job and then, while workers_.size() is below threads_, constructs one more std::thread through workers_.emplace_back. That constructor throws std::system_error when the system cannot start a thread, for instance under a per-user process limit. Nothing around the call catches it, so the exception leaves submit and the archive being written is lost. Yet the extra worker is only there for speed: the job is already in jobs_, and any worker that is running can take it.

I catch std::system_error right at emplace_back. If workers_ is empty I rethrow, because no thread exists to compress the queued job, so that failure surfaces as it does today. Otherwise I set threads_ to workers_.size() and continue to the unlock and notify_one, which wakes an existing worker. Take threads_ at 6 with one worker running, and a second start that is refused. Under the present lines the second block ends the write with the exception. Under the new lines threads_ becomes 1, the block stays queued, and the first worker compresses it in its turn.

Lowering threads_, instead of trying again at each block, means a system already short of threads is not asked again. threads_ probably also bounds how many blocks wait in the queue, so a lower value should keep the queue in proportion to the workers that exist; that use still has to be checked. Compressing on the calling thread would also cover the case without any worker, but it needs a second path for compression and its errors, which is more than this problem calls for.

A refused start leaves workers_ as it was, because std::vector guarantees that when constructing an element at the end throws, and std::thread moves without throwing. So workers_.size() is the true count inside the handler. Other exceptions, such as std::bad_alloc, still propagate. A test would have to limit threads so that the first start succeeds and a later one fails, then check that the archive is complete and its blocks are in order. A second case with no thread available should still end in the error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 namespace brak::jar::v2 {
@@ -134,9 +135,20 @@
     // waiting.
     job->sequence = static_cast<std::uint32_t>(blocks_.size() + jobs_.size());
     jobs_.push_back(std::move(job));
-    // Workers are started only as blocks come, up to threads_.
-    if (workers_.size() < threads_)
-        workers_.emplace_back([this] { work(); });
+    // Workers are started only as blocks come, up to threads_ or to what the
+    // system grants.
+    if (workers_.size() < threads_) {
+        try {
+            workers_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Without any worker the queue would never empty.
+            if (workers_.empty())
+                throw;
+            // Those running take this job too, only later; no more are
+            // asked for.
+            threads_ = static_cast<unsigned>(workers_.size());
+        }
+    }
     lock.unlock();
     wake_.notify_one();
     while (true) {
